When the tutorial cars are recorded again, the report gives only each file's snapshot count and length. It doesn't say whether the drive changed, so a maintainer who has touched the car physics has to compare the JSON files by hand. After each file is written, please also report how the new recording compares with the one it replaced: the same, or first different at which snapshot and time. Say so too when there was no earlier recording, or when it can't be compared snapshot by snapshot. The files, the existing report line and the exit status should stay as they are.

`Write` builds the JSON text, hands it to `engine::AtomicFile::Write` and then prints one line with the snapshot count and the last time. By then the earlier file has been replaced, and its content was never looked at. A run that reproduces the old drive exactly and one in which the rival takes a corner differently can therefore print the same line. I know that the command is meant to produce the same bytes on each run, so a changed file is a meaningful signal that the driving changed, and the report is the natural place to show it.

The text layout already helps. `RecordingText` puts one snapshot on each line so that two recordings differ where the drives did. I can use that property directly: read the old file before the write, walk both texts line by line, and count how many leading lines agree. The two opening lines are the brace and the `snapshots` key, so a count of `same` matching lines makes the first differing snapshot index `same - 2`, counted from zero. `recorder.times` then gives the moment in the new drive.

I considered parsing the earlier file and comparing snapshot values. That would also cope with a differently formatted file, but it needs a failure path for broken JSON and a definition of equality for snapshots. The writer decides what counts as a change in the file, so comparing its text is enough here. A bare byte comparison would be shorter still, but it could only answer yes or no, and the useful question after a physics change is when the two drives part.

The comma needs care. A snapshot line ends in a comma only when another snapshot follows. Suppose the old file holds two snapshots and the new recording holds three, the first two identical. Compared raw, the second snapshot's lines differ by that comma alone, and the report would blame snapshot 2. Stripping one trailing comma from every line avoids this: four lines match, the old text then closes its list, and the report names snapshot 3 of 3, which is the first snapshot the old file does not have.

For a plain example, take recordings with times 0.08, 0.16 and 0.24 whose third snapshots differ. Today the output is the file name followed by "3 snapshots over 0.24 s", whatever the old file held. With the comparison that line still appears, and a second one says that the recording first differs from the earlier one at snapshot 3 of 3 (0.24 s). If the two texts are identical, the second line says "same as the earlier recording".

Some cases do not lead to a snapshot. `AtomicFile::Read` answers empty for a missing or unreadable file, and then the report says there is nothing to compare with. If fewer than two lines match, the old file has another layout, for instance Windows line endings, and the report says that instead of inventing a position. If all the new snapshots match, the difference lies after them: the old drive ran longer, or its times list is different. One message covers both. I bound the index by `times.size()`, because that is the list I read the moment from.

The order of operations matters too. The comparison has to run before the write, since afterwards the old bytes are gone, but its result is printed only once the write has succeeded. A failed write therefore still prints just its error and returns false. I keep writing the file even when the text is unchanged, so a run still proves that the folder is writable. The comparison never affects the return value, so the exit status stays as it is. The description at the top of the file should mention the comparison as well.

A test could record into an empty folder and expect the message about no earlier recording, then record again and expect "same as the earlier recording". Altering one snapshot line in the saved file before a third run should give that snapshot's number and time. Dropping the last snapshot from the saved file, together with the comma before it, should name the last snapshot of the new recording, which pins down the comma handling. In every case the written bytes should match those of the first run.

@@ -2,7 +2,8 @@
  * Drives the tutorial's two cars through a versus race and saves each drive as JSON. The tutorial
  * settings supply the track and the cars; the race is stepped to its start phase, a recorder is
  * added to each car, and stepping goes on until the player's recording is long enough. Only then
- * are the files written, so a run that fails earlier leaves existing recordings untouched.
+ * are the files written, so a run that fails earlier leaves existing recordings untouched. Each new
+ * recording is compared with the one it replaces, and the report says where the drive first changed.
  */
 #include "RecordingCommand.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -59,9 +61,56 @@
     return text;
 }
 
+// The next line without its closing comma. The comma only says that another snapshot follows, so it
+// must not make the last snapshot of a shorter recording look different.
+bool NextLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) {
+        return false;
+    }
+    if (line.ends_with(',')) {
+        line.pop_back();
+    }
+    return true;
+}
+
+// How the new text compares with the recording now in the file, in words for the report. It reads
+// the old content, so it has to run before the write replaces it.
+std::string Comparison(const std::filesystem::path& file, const std::string& text, const RaceRecorder& recorder) {
+    const auto bytes = engine::AtomicFile::Read(file);
+    if (!bytes) {
+        return "no earlier recording to compare with";
+    }
+    const std::string earlier(bytes->begin(), bytes->end());
+    if (earlier == text) {
+        return "same as the earlier recording";
+    }
+    std::istringstream oldLines(earlier);
+    std::istringstream newLines(text);
+    std::string oldLine;
+    std::string newLine;
+    std::size_t same = 0;
+    while (NextLine(oldLines, oldLine) && NextLine(newLines, newLine) && oldLine == newLine) {
+        ++same;
+    }
+    // RecordingText opens with two lines; the snapshots follow, one a line.
+    constexpr std::size_t OpeningLines = 2;
+    if (same < OpeningLines) {
+        return "the earlier recording has another layout and cannot be compared";
+    }
+    const std::size_t index = same - OpeningLines;
+    if (index >= recorder.times.size()) {
+        return "differs from the earlier recording only after its last snapshot";
+    }
+    char place[128];
+    std::snprintf(place, sizeof(place), "first differs from the earlier recording at snapshot %zu of %zu (%.2f s)",
+                  index + 1, recorder.times.size(), recorder.times[index]);
+    return place;
+}
+
 // The span only views the text's bytes, so the string has to outlive the write.
 bool Write(const std::filesystem::path& file, const RaceRecorder& recorder) {
     const std::string text = RecordingText(recorder);
+    const std::string comparison = Comparison(file, text, recorder);
     const engine::WriteResult written =
         engine::AtomicFile::Write(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (!written.Succeeded()) {
@@ -70,6 +119,7 @@
     }
     std::printf("%s: %zu snapshots over %.2f s\n", file.string().c_str(), recorder.snapshots.size(),
                 recorder.times.empty() ? 0.0f : recorder.times.back());
+    std::printf("%s: %s\n", file.string().c_str(), comparison.c_str());
     return true;
 }
 
